When a hint does not appear, or disappears too soon, the program gives no clue why. A tool-tip request may be passed on, a tool tip may have no short hint, or any of several events may have ended the hint, and none of this leaves a trace. Please add diagnostics that say why a request was passed on, where a hint was shown, why it ended, and when its window is made or freed. They should stay quiet by default and leave out the hint's text. Switching hints on without a QApplication should give a warning by default. Hint behaviour stays as it is.

The filter decides a good deal about hints without saying anything. A tool-tip request is answered only when the receiver is a widget, showHint is true and the tool tip is not empty. If any of these three conditions fails, the switch breaks and the event goes on. From outside, the three failures look the same: no hint window appears, and nothing tells whether hints are off or the widget simply has no tool tip.

The end of a hint is just as silent. The same cancel() runs when the mouse leaves, when a key, button or wheel event arrives, when the hide timer fires, when a tool tip has no short hint, and when CancelHint() is called. By the time cancel() runs, the knowledge of which one happened is lost, because it takes no argument. Someone who sees a hint vanish early cannot tell a stray key press from a short hide pause.

I therefore want the reason to travel with the call. Both cancel() and drop() take a const char * that is used for the log only, and each caller passes a fixed phrase. The alternative is a log statement before each call, but then each caller would have to work out for itself whether a hint is really up, and that test would be repeated in many places. An enum would need a second table to turn it into text, with no other use for the values.

The messages go to a Qt logging category, platform.ui.hints, with QtWarningMsg as its default level. Debug messages are thus disabled until someone sets the rule platform.ui.hints.debug=true. This matters because the filter sits on the application and sees a request for each widget the mouse rests on. Plain qDebug() would fill the output of anyone who is looking for something else.

The test for whether a hint is up needs care. m_hinted alone is not enough, as it is a QPointer and turns null if the widget is destroyed while its hint still shows. Visibility alone is not enough either, because ActivateHint() is virtual and a hint window class could do something other than show itself. So logEnd() speaks when m_hinted is set or when the window is visible. When neither holds, cancel() has nothing to end, and the log stays quiet.

logEnd() has to run before cancel() clears m_hinted and hides the window, since afterwards both facts are gone. If the widget was destroyed under its hint, the message carries a null widget, which is itself useful information. The rest of cancel() keeps its order: the timer is disabled and not freed, which the comment there explains, then m_hinted is cleared and the window is hidden.

One hint can also give way to another without cancel() being called, because showFor() goes straight on when the new short hint is not empty. Here I log the end of the old hint when m_hinted differs from the new widget. For the first hint m_hinted is null and also differs, but logEnd() then finds no hint up and says nothing. A repeated request on the same widget only gives a new message that the hint is shown.

Take a widget with the tool tip "Save|Saves the file" while hints are on. GetShortHint() gives "Save", the hint appears, and a key press then hides it. Today this produces no output. With debug messages enabled, the log has a line that the hint is shown, with the widget, a length of 4 characters, the rectangle, the mouse position, the screen and its area. The key press then gives "Hint ended: a key was pressed" with the same widget.

Now take the tool tip "|Saves the file". It is not empty, so the request counts as handled, but the short hint is empty and showFor() returns after cancel(). At present the user sees neither our hint nor Qt's tool tip, and nothing explains it. The new message names the widget and says that its tool tip has no short hint. If a previous hint was still up, a second message says that it ended for that reason.

I log the length of a hint and not its text. Tool tips may well be built from data in the user's documents, and a log is easily passed around. The widget's class and object name should usually be enough to find the tool tip in the source.

Two more facts help with hints that are shown badly. If the final rectangle is not contained in the screen area, a message says so: with an area 1024 pixels wide, a rectangle 1100 wide cannot fit. If the timer is not running after its handler is set, a message gives the hide pause. The application class computes that pause from a number of seconds, so a value of zero is conceivable, and TTimer probably does not run then. I ask isRunning() instead of assuming a rule about the interval.

SetShowHint(true) without a QApplication is a different case. The value is recorded and the function returns, so hints do not start although they were requested. Debug level would be of little use here, because Qt reads its logging rules when the application object is created, and this call may come earlier. I make it a warning, which is enabled by default, and let it say whether there is no application or one of another kind. Switching hints off without a filter stays silent, since there is nothing to stop. The library termination code makes such a call with false, and it should not start to print.

The window itself gets a message when it is made and another when it is freed. The first says whether the application's own class or THintWindow was used, which matters because the forms code installs a class of its own and later resets it. It also prints the pointer, so a function that returns an empty one leaves a trace just before CalcHintRect() is called on it. I do not add a fallback for that, as it would change what hints do. SetShowHint() reports a real change of state together with the hide pause and the window class, and a repeated call with the same value reports nothing.

A test could install a Qt message handler and enable the category through QLoggingCategory::setFilterRules(). It should pin down that a key press and an expired hide pause give different reasons, that a second CancelHint() gives no message, and that the text "Save" appears in none of them. It should also check that debug messages are absent without the rule. The existing hint window tests should be unaffected, because the calls on the window and the timer keep their order, and the only additions are reads of their state.

@@ -11,19 +11,46 @@
 #include "TTimer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
 namespace {
 
+// Tells what becomes of hints and of the requests for them. Debug messages are off by default; the
+// logging rule "platform.ui.hints.debug=true" shows them. They give the length of a hint and not
+// its text, as a tool tip may hold the user's data.
+Q_LOGGING_CATEGORY(lcHints, "platform.ui.hints", QtWarningMsg)
+
+// The hint window class as the log names it.
+const char *windowClassName(const HintController::THintWindowClass &windowClass)
+{
+    return windowClass ? "the application's own" : "THintWindow";
+}
+
+// Why a hint ends on an input event of this type.
+const char *inputReason(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+        return "a key was pressed";
+    case QEvent::Wheel:
+        return "the wheel was turned";
+    default:
+        return "a mouse button was pressed";
+    }
+}
+
 class TApplicationHintFilter : public QObject
 {
 public:
     explicit TApplicationHintFilter(QObject *parent) : QObject(parent)
     {
         // The window must go while the application still exists.
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { drop(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { drop("the application quits"); });
     }
 
     HintController::THintWindowClass windowClass;
@@ -31,8 +58,11 @@
     int hidePause = 2500;
     std::unique_ptr<THintWindow> window;
 
-    void cancel()
-    {
+    // The reason is for the log only, here and in drop().
+    void cancel(const char *reason)
+    {
+        // First, while the hint can still be told from no hint.
+        logEnd(reason);
         // Disabled, not freed: the timer's own callback calls cancel(), and freeing it there would
         // destroy the callback while it runs.
         if (m_hideTimer)
@@ -42,9 +72,11 @@
             window->hide();
     }
 
-    void drop()
-    {
-        cancel();
+    void drop(const char *reason)
+    {
+        cancel(reason);
+        if (window)
+            qCDebug(lcHints) << "Hint window freed:" << reason;
         window.reset();
     }
 
@@ -59,10 +91,11 @@
                 showFor(widget, static_cast<QHelpEvent *>(event)->globalPos());
                 return true;
             }
+            logPassedOn(watched);
             break;
         case QEvent::Leave:
             if (watched == m_hinted)
-                cancel();
+                cancel("the mouse left the widget");
             break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
@@ -71,7 +104,7 @@
             // times, for several receivers; after the first, m_hinted is null and nothing is left
             // to do.
             if (m_hinted)
-                cancel();
+                cancel(inputReason(event->type()));
             break;
         default:
             break;
@@ -80,17 +113,43 @@
     }
 
 private:
+    // Silent when no hint is up, as there is nothing to end then. The widget in the message is null
+    // when it was destroyed under its hint.
+    void logEnd(const char *reason) const
+    {
+        if (m_hinted || (window && window->isVisible()))
+            qCDebug(lcHints) << "Hint ended:" << reason << m_hinted.data();
+    }
+
+    // Says which condition for a hint failed, in the order in which eventFilter() checks them. A
+    // request may go on to several receivers, and each of them gets its own message.
+    void logPassedOn(const QObject *watched) const
+    {
+        const char *reason = "the widget has no tool tip";
+        if (!qobject_cast<const QWidget *>(watched))
+            reason = "the receiver is not a widget";
+        else if (!showHint)
+            reason = "hints are off";
+        qCDebug(lcHints) << "Tool-tip request passed on:" << reason << watched;
+    }
+
     void showFor(QWidget *widget, const QPoint &globalPos)
     {
         const QString hint = GetShortHint(widget->toolTip());
         // A tool tip that is not empty may still have no short hint. The hint of the previous
         // widget is then taken away, and the request still counts as handled.
         if (hint.isEmpty()) {
-            cancel();
+            qCDebug(lcHints) << "No hint shown: the tool tip has no short hint" << widget;
+            cancel("the requested tool tip has no short hint");
             return;
         }
-        if (!window)
+        // The window passes from one widget to the next without cancel().
+        if (m_hinted != widget)
+            logEnd("another hint takes its place");
+        if (!window) {
             window = windowClass ? windowClass() : std::make_unique<THintWindow>();
+            qCDebug(lcHints) << "Hint window made, class:" << windowClassName(windowClass) << window.get();
+        }
         const QScreen *screen = widget->screen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         QRect rect = window->CalcHintRect(area.width(), hint);
@@ -109,7 +168,13 @@
         m_hideTimer = std::make_unique<TTimer>();
         // As the previous timer is gone, its remaining time cannot cut this hint short.
         m_hideTimer->SetInterval(hidePause);
-        m_hideTimer->SetOnTimer([this] { cancel(); });
+        m_hideTimer->SetOnTimer([this] { cancel("the hide pause ran out"); });
+        qCDebug(lcHints) << "Hint shown:" << widget << "length" << hint.size() << "at" << rect << "mouse at"
+                         << globalPos << "screen" << (screen ? screen->name() : QStringLiteral("none")) << area;
+        if (!area.contains(rect))
+            qCDebug(lcHints) << "The hint reaches outside the screen area";
+        if (!m_hideTimer->isRunning())
+            qCDebug(lcHints) << "The hint has no running hide timer, hide pause" << hidePause << "ms";
     }
 
     std::unique_ptr<TTimer> m_hideTimer;
@@ -142,8 +207,9 @@
 {
     pendingHints.windowClass = windowClass;
     if (TApplicationHintFilter *f = applicationHintFilter(false)) {
-        f->drop();
+        f->drop("the hint window class was set");
         f->windowClass = std::move(windowClass);
+        qCDebug(lcHints) << "Hint window class set:" << windowClassName(f->windowClass);
     }
 }
 
@@ -158,13 +224,24 @@
     TApplicationHintFilter *f = applicationHintFilter(value);
     // No filter exists when hints are switched off before they were ever on, or when there is no
     // QApplication.
-    if (!f)
+    if (!f) {
+        // A warning, as Qt reads its logging rules with the application, and a debug message could
+        // not be switched on before that.
+        if (value)
+            qCWarning(lcHints) << "Hints were switched on but cannot start:"
+                               << (QCoreApplication::instance() ? "the application is not a QApplication"
+                                                                : "there is no application");
         return;
+    }
+    const bool changed = f->showHint != value;
     f->windowClass = pendingHints.windowClass;
     f->hidePause = pendingHints.hidePause;
     f->showHint = value;
+    if (changed)
+        qCDebug(lcHints) << "Hints switched" << (value ? "on," : "off,") << "hide pause" << f->hidePause
+                         << "ms, window class:" << windowClassName(f->windowClass);
     if (!value)
-        f->drop();
+        f->drop("hints were switched off");
 }
 
 int HintController::HintHidePause()
@@ -190,11 +267,11 @@
 void HintController::ReleaseHintWindow()
 {
     if (TApplicationHintFilter *f = applicationHintFilter(false))
-        f->drop();
+        f->drop("ReleaseHintWindow() was called");
 }
 
 void HintController::CancelHint()
 {
     if (TApplicationHintFilter *f = applicationHintFilter(false))
-        f->cancel();
-}
+        f->cancel("CancelHint() was called");
+}
